Many programs colour their output or redraw a progress display on one line, even when they write to a pipe. The pump passes such plug-in output on to the log as it comes, so log lines carry escape sequences and every stage of a progress display. They are hard to read and search, and they use up the plug-in's output allowance. Plug-in output should reach the log as plain text: without ESC-introduced terminal sequences, and with only the last version of a line redrawn by carriage returns. Lines left empty should be skipped. An unfinished sequence must not swallow the lines after it.

plugin_output_pump reads up to kOutputReadBytes from the pipe and, while the log is on, hands exactly those bytes to OutputLines. Each line that comes out goes to the write lambda, which asks OutputRate for admission with line.size() and then calls log_plugin_line. Nothing on this path knows that a program may be addressing a terminal. Escape sequences are treated as ordinary text, and so are the carriage returns that a progress display uses to redraw its line.

A coloured message shows the effect. Suppose a plug-in prints ESC[31m, then "error: no tuner", then ESC[0m and a line feed. The text is 15 bytes long and the two sequences add 5 and 4, so today rate.admit is asked about 24 bytes and log_plugin_line receives all 24. With the sequences removed, both see the 15 bytes of text. log_plugin_line probably looks at how a line begins to find its level, and in that case a leading colour code also gets in its way, though that still has to be checked.

The second example is a progress display that writes "10%", CR, "20%", CR, "30%", CR, LF. OutputLines drops the one CR before the LF, so today the pump logs a single line of 11 bytes with two carriage returns inside it. A person at a terminal would have seen only "30%" at the end, and those 3 bytes are what I want in the log.

These two problems need different treatment, because they live at different levels. An escape sequence is a matter of bytes and can be cut anywhere by a read. A redraw is a matter of a whole line, since only the finished line tells which version came last. So I plan a small stateful filter in front of OutputLines, and a small function on each completed line inside the write lambda.

I considered stripping the sequences in the write lambda as well, which would need no state between reads. It fails where OutputLines passes on a run without a line end once kMaxPendingLine is reached. That cut can fall inside a sequence, and a function that sees one line at a time would leave the tail of the sequence at the start of the next one. Filtering first also means that a line holding nothing but colour codes is already empty when it reaches OutputLines, which drops empty lines anyway. A CR that is separated from its LF only by a reset code ends up directly before that LF and is removed as usual.

OutputLines and OutputRate themselves stay as they are. Their behaviour is declared in the header and exercised directly by tests, and a splitter that also interprets terminal codes would be doing two jobs. The new pieces therefore belong in the anonymous namespace, and the pump is the one place that connects them. supervise_plugin and SupervisorOps need no change either, because the pump keeps its signature.

The filter can work in place, because it only ever removes bytes. It walks the buffer, moves the text to the front and returns the new length, which becomes the size given to lines.feed. It needs no allocation, and what it remembers between reads is a state and a counter. A read that ends after ESC[3 followed by one that starts with 1m is handled the same way as a sequence that arrives whole.

I want to recognise the sequence forms that programs really emit. ESC [ takes bytes from 0x20 to 0x3F and ends with one from 0x40 to 0x7E, which covers colours, cursor movement and erasing. ESC ] and its relatives open a string that ends with BEL or with ESC and a backslash, as used for window titles and hyperlinks. The remaining escapes are short, sometimes with intermediate bytes, such as ESC ( B. The string terminator needs no state of its own: an ESC inside a string starts a new escape, and the backslash is then simply its final byte.

Malformed output deserves more care than the good cases. A string that is never closed would otherwise hide everything the plug-in prints afterwards, which is far worse than a stray colour code. A line feed therefore always returns the filter to plain text and is itself kept, so the damage ends with the line. For output without line feeds there is a second bound: once 4096 bytes have followed the ESC without an end, the next byte counts as text again.

When a byte cannot belong to the sequence that is open, the filter leaves the sequence and keeps the byte. After ESC[3, a UTF-8 lead byte is thus preserved rather than lost with the broken code. I deliberately leave the single-byte forms of these controls, such as 0x9B, alone. In UTF-8 text the same values occur as continuation bytes, and removing them would damage ordinary letters.

For redrawn lines, trailing carriage returns have to be ignored first. Otherwise "50%", CR at the very end of the output would yield an empty text instead of "50%". After that, whatever follows the last remaining CR is the result, and a line made only of carriage returns gives nothing and is skipped before rate.admit is asked. This keeps the last version whole and does not imitate a terminal column by column: "downloading", CR, "done" becomes "done", although a terminal would still show the tail of the longer word.

The order inside the lambda matters. The reduction comes before admission, so the rate limit counts the bytes that are actually written, and a busy progress display no longer spends its share on versions that nobody will read. If a line is admitted, it is the reduced text that goes to log_plugin_line. The notice about dropped lines keeps its place ahead of the line that opened the new second.

The loop goes on reading while the log is off, and its comment promises that nothing is kept then. I run the filter before the log_enabled check, so that its state follows the stream even if logging should come on in the middle of a sequence. The promise still holds, since the filter stores none of the plug-in's bytes. At the end of the pipe there is nothing to flush from it: an unfinished sequence has already been removed, and lines.finish passes on only the text that was gathered. The comment on the 64 KiB run also remains right, because filtered reads can only be shorter than 4096 bytes, never longer.

Tests can reach all this through plugin_output_pump with a real pipe and captured standard error. They should pin down the coloured line and the progress line above, and a colour code split across two writes. They should also cover an unclosed ESC ] whose following line still appears, a line of colour codes alone that logs nothing, and UTF-8 text that comes through unchanged. A plain line without ESC or inner CR should produce the same log text as before, which is the case that matters to existing plug-ins.

@@ -2,9 +2,11 @@
  * Runs a plug-in program again and again until it cannot be started or keeps ending too soon, and
  * copies what it prints into the log. plugin_supervisor_thread runs supervise_plugin with the real
  * system calls; the loop starts the process, hands its output pipe to a detached pump thread and
- * then blocks until the process ends. The pump passes the bytes through OutputLines to get lines
- * and through OutputRate to limit them. It does not touch the plug-in's record: it gets the
- * descriptor, which it closes itself, and a copy of the id.
+ * then blocks until the process ends. The pump passes the bytes through TerminalFilter to take out
+ * colours and other terminal sequences, through OutputLines to get lines and through OutputRate to
+ * limit them; of a line redrawn with carriage returns only the last version is logged. The pump
+ * does not touch the plug-in's record: it gets the descriptor, which it closes itself, and a copy
+ * of the id.
  */
 #include "server/plugins/plugin_supervisor.h"
 
@@ -28,6 +30,11 @@
 constexpr const char* kCategory = "plugins";
 // Below normal, as the supervisor and pump threads themselves run.
 constexpr int kPluginNice = 5;
+// An escape sequence with more bytes than this after its ESC counts as never ended, and what
+// follows is text again. Hyperlinks carry a whole address, so the limit leaves room for one.
+constexpr size_t kMaxTerminalSequence = 4096;
+constexpr unsigned char kEscapeByte = 0x1B;
+constexpr unsigned char kBellByte = 0x07;
 
 void info(const std::string& text) {
   if (log_enabled() && log_info_on()) log_line(kLogInfo, kCategory, text);
@@ -64,6 +71,91 @@
   while (platform::wait_child(pid, 60'000, &code) == platform::ChildWait::kTimedOut) {
   }
   return static_cast<unsigned>(code);
+}
+
+// Takes terminal sequences out of a plug-in's output before it is split into lines:
+//   ESC [ parameters, final byte      colours, cursor movement, erasing
+//   ESC ] text, BEL or ESC \          window titles, hyperlinks; ESC P, X, ^ and _ work alike
+//   ESC intermediates, final byte     the short ones, such as ESC ( B
+// A read may end inside a sequence, so the state lasts from call to call; the bytes do not. The
+// one-byte forms (0x9B and others) are left alone, as UTF-8 text uses the same values.
+class TerminalFilter {
+ public:
+  // Moves the text to the front of buf and returns its length.
+  size_t strip(char* buf, size_t size) {
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (is_text(static_cast<unsigned char>(buf[i]))) buf[kept++] = buf[i];
+    }
+    return kept;
+  }
+
+ private:
+  enum class State { kText, kEscape, kIntermediates, kParameters, kString };
+
+  static bool within(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+  bool is_text(unsigned char c) {
+    // A line end closes whatever is open, so a sequence without its end cannot hide the next line.
+    if (c == '\n') {
+      state_ = State::kText;
+      return true;
+    }
+    // Inside a string this is the first half of its end, ESC \, whose second half is then taken
+    // as the final byte of a short sequence.
+    if (c == kEscapeByte) {
+      state_ = State::kEscape;
+      length_ = 0;
+      return false;
+    }
+    if (state_ != State::kText && ++length_ > kMaxTerminalSequence) state_ = State::kText;
+    switch (state_) {
+      case State::kText:
+        return true;
+      case State::kEscape:
+        return after_escape(c);
+      case State::kIntermediates:
+        return within(c, 0x20, 0x2F) ? false : end_sequence(c, 0x30);
+      case State::kParameters:
+        return within(c, 0x20, 0x3F) ? false : end_sequence(c, 0x40);
+      case State::kString:
+        if (c == kBellByte) state_ = State::kText;
+        return false;
+    }
+    return true;
+  }
+
+  bool after_escape(unsigned char c) {
+    if (c == '[') {
+      state_ = State::kParameters;
+    } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+      state_ = State::kString;
+    } else if (within(c, 0x20, 0x2F)) {
+      state_ = State::kIntermediates;
+    } else {
+      return end_sequence(c, 0x30);
+    }
+    return false;
+  }
+
+  // Back to text. A byte that cannot be the final one broke the sequence off and is text itself.
+  bool end_sequence(unsigned char c, unsigned char lowest_final) {
+    state_ = State::kText;
+    return !within(c, lowest_final, 0x7E);
+  }
+
+  State state_ = State::kText;
+  size_t length_ = 0;  // bytes since the ESC
+};
+
+// The last version of a line that was redrawn with carriage returns: "10%\r20%\r30%" gives "30%".
+// Carriage returns at the end have nothing after them yet and are passed over.
+std::string last_version(const std::string& line) {
+  const size_t last = line.find_last_not_of('\r');
+  if (last == std::string::npos) return {};
+  const size_t cr = line.rfind('\r', last);
+  const size_t begin = cr == std::string::npos ? 0 : cr + 1;
+  return line.substr(begin, last + 1 - begin);
 }
 
 }  // namespace
@@ -170,8 +262,9 @@
   pending_.erase(0, start);
   // A plug-in that prints without a line end must not grow the server without bound.
   if (pending_.size() >= kMaxPendingLine) {
-    // The run may exceed the limit by less than one feed: with reads of 4096 bytes it stays below
-    // 68 KiB, which fits into a fresh second of OutputRate.
+    // The run may exceed the limit by less than one feed: with reads of 4096 bytes, which the
+    // pump's filter can only shorten, it stays below 68 KiB and fits into a fresh second of
+    // OutputRate.
     line(pending_);
     pending_.clear();
   }
@@ -219,9 +312,13 @@
 
 void plugin_output_pump(int output_fd, const std::string& id) {
   platform::set_current_thread_priority(platform::ThreadPriority::kBelowNormal);
+  TerminalFilter filter;
   OutputLines lines;
   OutputRate rate;
-  auto write = [&](const std::string& line) {
+  auto write = [&](const std::string& printed) {
+    // Before the rate is asked, so that only what is written counts against the plug-in's share.
+    const std::string line = last_version(printed);
+    if (line.empty()) return;
     size_t dropped = 0;
     const bool admitted = rate.admit(line.size(), static_cast<int64_t>(platform::monotonic_ns()), dropped);
     // The notice goes out before the line that opened the new second, so the log keeps the order
@@ -235,10 +332,14 @@
     // would then block in a write.
     long n = platform::pipe_read(output_fd, buf, sizeof buf);
     if (n <= 0) break;
+    // The filter runs while the log is off too, so that it still knows where in a sequence the
+    // output stands if the log comes on.
+    const size_t text_size = filter.strip(buf, static_cast<size_t>(n));
     // A plug-in that prints without end must not grow the server: lines are written as
-    // they come, and while the log is off nothing is kept.
-    if (log_enabled()) lines.feed(buf, static_cast<size_t>(n), write);
-  }
+    // they come, and while the log is off no output is kept.
+    if (log_enabled()) lines.feed(buf, text_size, write);
+  }
+  // The filter holds no bytes back, so a sequence cut off by the end of the output needs no care.
   if (log_enabled()) lines.finish(write);
   // Comes after finish, which may itself drop the last line; without this the drops of the final
   // second would go untold.
